When a language keeps a text in a different file than en-US does, the language check reports it as two unrelated problems: the text is missing in one file, and its key is not a key of en-US in the other. The second statement is misleading, and a translator may write the text again or delete a good one. For files that both languages have, report such a key once, in the file that holds it, and name the file it belongs in, even if the language lacks that file. Also report its text if it is empty. Second copies and unknown keys should be reported as today.

CompareFile gets two maps, the reference texts and the language's texts of one file name. It reports each reference key that the language file lacks, then each language key that the reference file lacks. Both loops look at a single pair of files, so neither can tell a key that is gone from a key that stands one file further on. The comment in LintLanguages admits this: a key kept in another file than the reference gives two problems.

Take a reference where a.xaml has the key Save and b.xaml does not, and a de-DE folder where both files exist but Save stands in b.xaml. The present lines give "de-DE/a.xaml: no text for Save" and later "de-DE/b.xaml: Save is not a key of en-US". The first line suggests writing a translation that already exists. The second says something untrue about the language as a whole, because en-US does have Save, only in a.xaml.

With the new lines the same folders give one problem, "de-DE/b.xaml: Save belongs in a.xaml". I report it in the file that holds the text, because that is where somebody has to cut it out, and the message names the destination. The opposite choice, reporting it under a.xaml, works less well when the language has no a.xaml at all: that file is never passed to CompareFile, so the message would need a second place to come from.

That case deserves its own look. If de-DE lacks a.xaml and keeps Save in b.xaml, today's result is "de-DE/a.xaml: missing" together with the claim that Save is not a key of en-US. The missing file is still a true problem and stays. The second line becomes "Save belongs in a.xaml", which tells the translator what the file should contain once it is created.

To find the right file for a key I need an index from key to file for the reference. ReadLanguage already builds exactly that in fileOfKey, in order to notice keys of two files, and throws it away on return. I therefore let it return a small Language struct with the files and this index. Building a second index in LintLanguages would repeat the same loop and could drift from the rule that the first file by sorted name wins.

The search for misplaced keys has to happen once per culture before the files are compared. When CompareFile reaches a.xaml, it must already know that Save turns up in b.xaml, which comes later in sorted order. Removing the "no text" line afterwards from the list of problems would mean matching on message text, which is fragile. So MisplacedKeys produces a map from key to the file it belongs in, and CompareFile consults it in both loops.

MisplacedKeys only searches files that were read on both sides. Those are the same files that LintLanguages hands to CompareFile, and this matters: the "no text" line may only be dropped if the "belongs in" line is certain to appear. If I counted a key found in a file that is never compared, the problem would vanish from the result altogether.

It follows that a file the reference lacks is left as it is. Such a file gets "a file en-US lacks", and its keys are not examined. If Save is only in de-DE/extra.xaml, de-DE/a.xaml still reports that it has no text for Save. I considered listing the keys of such files as well, but a renamed file would then produce one more line for each of its keys, although the two existing lines about the file names already explain it.

A second copy is not a misplaced key. If de-DE has Save in a.xaml and also in b.xaml, nothing needs to move, and ReadLanguage already reports that b.xaml repeats a key of a.xaml. MisplacedKeys therefore checks whether the language's own a.xaml has the key and leaves it out if so. CompareFile then reports the copy in b.xaml as not a key of en-US, as it does now. I keep that wording, because this case is about duplicates and its results should not shift.

The reference itself can have a key in two files, which is also reported when it is read. The index then names the first of the two. If the language keeps such a key only in a third file, that file gets the "belongs in" line for the first reference file, and the second reference file still reports that there is no text. This is why CompareFile compares the file stored in the map with the current one before it stays silent, instead of only testing whether the key is in the map.

Unreadable files need no special report. If the language's a.xaml cannot be read, Save in b.xaml is said to belong in a.xaml, which is true whatever a.xaml contains. If the reference's a.xaml cannot be read, its keys are not in the index, so Save in b.xaml falls back to the present message. In both cases the read error is already in the list.

Emptiness is the one further change in results. At present an extra key is reported and its text is not looked at, which makes sense for a key nobody knows. A misplaced key is a known key, and moving a blank text to the right file would only reveal the next problem on the next run. With Save in de-DE/b.xaml holding just spaces, the new lines give "Save belongs in a.xaml" followed by "Save is empty", where today neither of the two lines mentions the blank text. A key that is unknown to the reference is still reported once, without this test.

Callers see the same signature and the same kind of list. The command-line tool puts "lang/" in front of each problem, which works for the new message too. A test expects an empty list for the program's own language folder, and that holds: a misplaced key can only arise where two problems were reported before, or one next to a missing or unreadable file, so a folder without problems stays without them. The order also stays by culture and then by file, with the missing keys before the extra ones.

A test should pin down the exact list for the Save example, so that both the new line and the absence of the two old ones are covered. Further cases worth having are a misplaced key with a blank text, a misplaced key whose proper file is missing, and a second copy that keeps its present messages. A key that en-US has nowhere should also be checked, since it must still be called not a key of en-US.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the language folders against those of the reference folder and returns what
  * is wrong as lines of text, an empty list meaning nothing was found. LintLanguages reads each
- * folder through ReadLanguage, which reports unreadable files and keys found in two files, and
- * then compares file by file with CompareFile. ReadLanguageTexts uses the same reader but merges
- * each folder into one map and reports nothing.
+ * folder through ReadLanguage, which reports unreadable files and keys found in two files, looks
+ * for keys kept in the wrong file with MisplacedKeys, and then compares file by file with
+ * CompareFile. ReadLanguageTexts uses the same file reader but merges each folder into one map and
+ * reports nothing.
  */
 #include "LanguageLint.h"
 
@@ -26,6 +27,13 @@
 constexpr std::u16string_view kKeyAttribute = u"x:Key";
 
 using Texts = std::map<std::u16string, std::u16string>;  // key to text
+using KeyFiles = std::map<std::u16string, std::string>;  // key to file name
+
+// One language folder as it was read.
+struct Language {
+  std::map<std::string, std::optional<Texts>> files;  // no texts for a file that cannot be read
+  KeyFiles fileOfKey;                                 // the first file, by sorted name, with the key
+};
 
 std::string U8(const std::u16string& text) { return wtext::ToUtf8(text); }
 
@@ -77,22 +85,36 @@
 }
 
 // Looks both ways: first for keys the language lacks, then for keys it has beyond the reference.
-// Such an extra key is reported once and not tested for emptiness. A text of nothing but spaces,
-// tabs and line breaks counts as empty.
-void CompareFile(const std::string& label, const Texts& reference, const Texts& texts, std::vector<std::string>* problems) {
-  for (const auto& [key, text] : reference)
-    if (texts.count(key) == 0) problems->push_back(label + ": no text for " + U8(key));
+// A misplaced key is reported in the file that has it, not as lacking in the file it belongs in,
+// and its text is tested like that of any known key. Another extra key is reported once and not
+// tested for emptiness. A text of nothing but spaces, tabs and line breaks counts as empty.
+void CompareFile(const std::string& culture, const std::string& file, const Texts& reference, const Texts& texts,
+                 const KeyFiles& misplaced, std::vector<std::string>* problems) {
+  const std::string label = culture + "/" + file;
+  for (const auto& [key, text] : reference) {
+    if (texts.count(key) != 0) continue;
+    // A misplaced key belongs in one file only; a second reference file with that key still lacks
+    // its text.
+    const auto place = misplaced.find(key);
+    if (place == misplaced.end() || place->second != file) problems->push_back(label + ": no text for " + U8(key));
+  }
   for (const auto& [key, text] : texts) {
-    if (reference.count(key) == 0) problems->push_back(label + ": " + U8(key) + " is not a key of " + U8(kReference));
-    else if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) problems->push_back(label + ": " + U8(key) + " is empty");
+    if (reference.count(key) == 0) {
+      const auto place = misplaced.find(key);
+      if (place == misplaced.end()) {
+        problems->push_back(label + ": " + U8(key) + " is not a key of " + U8(kReference));
+        continue;
+      }
+      problems->push_back(label + ": " + U8(key) + " belongs in " + place->second);
+    }
+    if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) problems->push_back(label + ": " + U8(key) + " is empty");
   }
 }
 
 // The files of one language, each with its texts (none when it cannot be read). A key of two files is a
 // problem: which text wins would depend on the order the folder lists them in.
-std::map<std::string, std::optional<Texts>> ReadLanguage(const fs::path& root, const std::string& culture, std::vector<std::string>* problems) {
-  std::map<std::string, std::optional<Texts>> language;
-  std::map<std::u16string, std::string> fileOfKey;
+Language ReadLanguage(const fs::path& root, const std::string& culture, std::vector<std::string>* problems) {
+  Language language;
   for (const std::string& file : LanguageFiles(root / culture)) {
     Texts texts;
     std::string error;
@@ -100,18 +122,39 @@
       problems->push_back(culture + "/" + file + ": " + error);
       // The file is kept without texts, so that the caller knows it exists and does not report it
       // as missing too.
-      language.emplace(file, std::nullopt);
+      language.files.emplace(file, std::nullopt);
       continue;
     }
     for (const auto& [key, text] : texts) {
       // An existing entry is not replaced, so a key in three files is reported for the second and
       // the third, both times naming the first by sorted name.
-      const auto [first, added] = fileOfKey.emplace(key, file);
+      const auto [first, added] = language.fileOfKey.emplace(key, file);
       if (!added) problems->push_back(culture + "/" + file + ": " + U8(key) + " is also in " + first->second);
     }
-    language.emplace(file, std::move(texts));
+    language.files.emplace(file, std::move(texts));
   }
   return language;
+}
+
+// The keys that a language keeps in another file than the reference, each with the file it belongs
+// in. Only files read on both sides are searched: CompareFile sees no others, and a key found
+// elsewhere would go unreported.
+KeyFiles MisplacedKeys(const Language& reference, const Language& language) {
+  KeyFiles misplaced;
+  for (const auto& [file, texts] : language.files) {
+    const auto counterpart = reference.files.find(file);
+    if (!texts || counterpart == reference.files.end() || !counterpart->second) continue;
+    for (const auto& [key, text] : *texts) {
+      if (counterpart->second->count(key) != 0) continue;
+      const auto home = reference.fileOfKey.find(key);
+      if (home == reference.fileOfKey.end()) continue;
+      // A key that the language has in the right file too is a second copy, not a misplaced key.
+      const auto own = language.files.find(home->second);
+      const bool copy = own != language.files.end() && own->second && own->second->count(key) != 0;
+      if (!copy) misplaced.emplace(key, home->second);
+    }
+  }
+  return misplaced;
 }
 
 }  // namespace
@@ -127,16 +170,17 @@
   const auto reference = ReadLanguage(root, referenceName, &problems);
   for (const std::string& culture : OtherCultures(root)) {
     const auto language = ReadLanguage(root, culture, &problems);
-    for (const auto& [file, texts] : language)
-      if (reference.count(file) == 0) problems.push_back(culture + "/" + file + ": a file " + referenceName + " lacks");
+    const KeyFiles misplaced = MisplacedKeys(reference, language);
+    for (const auto& [file, texts] : language.files)
+      if (reference.files.count(file) == 0) problems.push_back(culture + "/" + file + ": a file " + referenceName + " lacks");
     for (const std::string& file : files) {
-      const auto found = language.find(file);
-      // Files are compared by name, so a key that a language keeps in another file than the
-      // reference gives two problems: no text in the one, not a key in the other. A file that
-      // could not be read on either side is not compared, having been reported when it was read.
-      const std::optional<Texts>& texts = reference.at(file);
-      if (found == language.end()) problems.push_back(culture + "/" + file + ": missing");
-      else if (texts && found->second) CompareFile(culture + "/" + file, *texts, *found->second, &problems);
+      const auto found = language.files.find(file);
+      // Files are compared by name; the misplaced keys let a key that stands in another file than
+      // the reference's give one problem instead of two. A file that could not be read on either
+      // side is not compared, having been reported when it was read.
+      const std::optional<Texts>& texts = reference.files.at(file);
+      if (found == language.files.end()) problems.push_back(culture + "/" + file + ": missing");
+      else if (texts && found->second) CompareFile(culture, file, *texts, *found->second, misplaced, &problems);
     }
   }
   return problems;
